Simplify how the browser platform code hands a file to the player. Today the saved-file observer and the launcher each spell out the same pointer and length conversions. They choose between a download and the share sheet with a bare 0 or 1, and the picture type is written twice in the JavaScript. This logic sits inline in the callbacks, which makes the installer hard to read and lets the two handovers drift apart. State each of these things once and leave the installer to connect the callbacks. Downloads, sharing, tabs, return values and messages must stay as they are.

Two paths end in sugar_offer_file. The observer calls it for a file under paths.picturesRoot, and the launcher calls it for a target that is not an openable URL. Both calls take the last part of a path, cast the data pointer to const unsigned char*, cast the size to int and append a literal. The only real difference between them is that literal: 0 from the observer and 1 from the launcher.

The literal is the weakest part for a reader. At the call site, nothing says that 1 means the share sheet is tried first and 0 means a plain download; one has to look up the int share parameter of the JavaScript function. The conversions are noise of a similar kind. They belong to the boundary between C++ and JavaScript, yet they sit inside callbacks whose job is to decide what happens to a file.

I therefore want one C++ function, offerFile, that takes a path, a std::string_view and a two-valued enum class, Handover. It does the casts and turns Handover::ShareSheet into 1 and Handover::Download into 0. A std::string_view suits both callers: the observer already receives one, and the std::string that readWholeFile returns converts to it without a copy of the bytes. The launcher's target is a std::string, which converts to the std::filesystem::path parameter just as the present code converts it explicitly.

A bool parameter would also remove the duplicated casts, but a call ending in true tells the reader hardly more than one ending in 1. Two functions, one for downloading and one for sharing, would read well, but each would need the casts again or a third function beneath them. Changing the signature of sugar_offer_file gains nothing either, because the JavaScript side needs a pointer and a length in any case. The enum keeps that boundary as it is and makes the choice visible where it is made.

With the handover reduced to one line, the observer has one low-level piece left: the sugar_storage_set call with its error message. I move that into keepSettings, so the observer reads as two decisions, keep the settings or offer the picture. The launcher body is longer and captures nothing, so it becomes a plain function, openOrShare, which setLauncher accepts because Launcher is a std::function with the same signature. The observer has to stay a lambda, since it needs its own copy of paths after installBrowserPlatform returns.

The JavaScript has a smaller repetition of the same kind. The options object with "image/png" is written once for the Blob and again for the File built from it. If one were changed alone, a shared file and a downloaded one would carry different types. A single const named png, passed to both constructors, rules that out. Both constructors only read the options, so passing the same object to each is safe.

Take a photo saved as /pictures/2024/cake.png with 2048 bytes, where /pictures is the pictures root. Under the present lines the observer calls sugar_offer_file with "cake.png", the data pointer, 2048 and 0. Under the new lines it calls offerFile with Handover::Download, and the JavaScript function receives the same four values. If the launcher gets {"xdg-open", "/pictures/2024/cake.png"} and the file can be read, the last value is 1 both before and after, and the result is true.

The refusals have to survive the move in the same order. An argument vector whose size is not 2 still returns false before anything else is looked at. A target that passes isOpenableUrl still goes to sugar_open_tab and returns true without any file being read. A file that readWholeFile cannot deliver still returns false, and nothing is offered. In keepSettings, the key, the area and the text passed to errorOnce are unchanged, so a refusing browser is still reported once per run and not on every save.

Lifetimes need a check, because offerFile passes file.filename().c_str() from a temporary path. That temporary lives until the end of the full expression, which covers the whole call, and the JavaScript function copies the name with UTF8ToString and the bytes with HEAPU8.slice before it returns. A share sheet that finishes later therefore works on the copies. The new functions sit in the unnamed namespace beside the bridge functions they wrap, so names from engine need their qualifier there. The public header stays as it is, and the call in WebMain.cpp, which passes the settings path and the pictures path, still compiles.

A test should pin down behaviour rather than the new names, which are internal. Since setLauncher returns the launcher it replaces, a browser-side test can install the platform, take the launcher back and check the return value for one argument, for a link and for a missing file. With window.open and navigator.share stubbed, it can also check that a link opens a tab and that a readable file reaches the share sheet. For the observer, announceSavedFile with a path under the pictures root should lead to a download named after the file and leave the share sheet alone, even where navigator.canShare exists.

@@ -54,7 +54,8 @@
 // Hands bytes to the player as a file: the share sheet when asked and offered, else a download.
 EM_JS(void, sugar_offer_file, (const char* name, const unsigned char* bytes, int length, int share), {
   const fileName = UTF8ToString(name);
-  const blob = new Blob([HEAPU8.slice(bytes, bytes + length)], {type: "image/png"});
+  const png = {type: "image/png"};
+  const blob = new Blob([HEAPU8.slice(bytes, bytes + length)], png);
   const download = () => {
     const url = URL.createObjectURL(blob);
     const a = document.createElement("a");
@@ -66,7 +67,7 @@
     setTimeout(() => URL.revokeObjectURL(url), 10000);
   };
   if (share && typeof File === "function" && navigator.canShare) {
-    const file = new File([blob], fileName, {type: "image/png"});
+    const file = new File([blob], fileName, png);
     if (navigator.canShare({files: [file]})) {
       // Closing the share sheet rejects with AbortError, which is the player's choice; other
       // failures fall back to the download.
@@ -85,6 +86,36 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// How a file reaches the player: as a download, or by the share sheet where the browser has one.
+enum class Handover { Download, ShareSheet };
+
+// Hands `bytes` to the player as a file named after the last part of `file`.
+void offerFile(const std::filesystem::path& file, std::string_view bytes, Handover handover) {
+  sugar_offer_file(file.filename().c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                   static_cast<int>(bytes.size()), handover == Handover::ShareSheet ? 1 : 0);
+}
+
+// Mirrors the settings file's text into local storage.
+void keepSettings(std::string_view text) {
+  if (!sugar_storage_set(engine::web::kSettingsStorageKey, text.data(), static_cast<int>(text.size())))
+    engine::log::errorOnce("prefs-browser", "prefs", "the browser refused to keep the settings; they last this visit");
+}
+
+// The launcher: gets {"xdg-open", target} from ExternalLink and Share, already checked there.
+bool openOrShare(const std::vector<std::string>& argv) {
+  if (argv.size() != 2) return false;
+  const std::string& target = argv[1];
+  // Links are tested first; whatever is not an openable URL is read as a file.
+  if (engine::isOpenableUrl(target)) {
+    sugar_open_tab(target.c_str());
+    return true;
+  }
+  const std::optional<std::string> bytes = engine::readWholeFile(target);
+  if (!bytes) return false;
+  offerFile(target, *bytes, Handover::ShareSheet);
+  return true;
+}
+
 }  // namespace
 
 namespace engine::web {
@@ -100,29 +131,13 @@
   // The paths are captured by value because the observer outlives this call.
   setSavedFileObserver([paths](const std::filesystem::path& file, std::string_view bytes) {
     if (file == paths.settingsFile) {
-      if (!sugar_storage_set(kSettingsStorageKey, bytes.data(), static_cast<int>(bytes.size())))
-        log::errorOnce("prefs-browser", "prefs", "the browser refused to keep the settings; they last this visit");
+      keepSettings(bytes);
     } else if (under(file, paths.picturesRoot)) {
-      sugar_offer_file(file.filename().c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                       static_cast<int>(bytes.size()), 0);
+      offerFile(file, bytes, Handover::Download);
     }
   });
 
-  // The launcher gets {"xdg-open", target} from ExternalLink and Share, already checked there.
-  setLauncher([](const std::vector<std::string>& argv) {
-    if (argv.size() != 2) return false;
-    const std::string& target = argv[1];
-    // Links are tested first; whatever is not an openable URL is read as a file.
-    if (isOpenableUrl(target)) {
-      sugar_open_tab(target.c_str());
-      return true;
-    }
-    const std::optional<std::string> bytes = readWholeFile(target);
-    if (!bytes) return false;
-    sugar_offer_file(std::filesystem::path(target).filename().c_str(),
-                     reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()), 1);
-    return true;
-  });
+  setLauncher(openOrShare);
 }
 
 }  // namespace engine::web
